The scene frame tests pin a moving box only to within about half its own width. `ExpectMoverAt` probes the middle of the box and two points 45 pixels away, so a one-second scene that runs three frames late still passes, and the music test looks at every fifth frame only. Please make these checks tell one frame from the next, look at every frame of the one-second scene, and cover a short looping scene across its restarts. The camera view, failed load and compressed export tests should pin the box's edges as well. Keep the existing probes.

`ExpectMoverAt` turns a scene time into a box position, x = -4 + 8 * seconds / length, and then asks for the colour at the pixel of that position and for black 45 pixels to either side. The box is a unit box, and `PixelX` uses 9.5 as the depth of its front face. At that depth half a unit is about 20 pixels wide in the 320 pixel picture. The middle probe therefore accepts any box that is up to about 20 pixels away from where it belongs.

That is too much for a helper that is meant to prove timing. In a scene of one second the box covers 8 units in 60 frames, so one frame moves it by roughly 5 pixels. A scene that lags by three frames moves it by about 16 pixels, which is still inside the tolerance.

Take frame 30 of the one-second scene, drawn at 500 ms. The box should stand at x = 0, and the present probes are column 160 in the box's colour and columns 115 and 205 in black. If the player showed the scene at 450 ms instead, the box would stand at x = -0.4 and cover about columns 124 to 164. Column 160 would still have the colour, both black probes would still be black, and the test would pass on a picture that is three frames old.

The cure is to probe the edges instead of only the middle. For a box at x = 0 the silhouette runs from column 140 to column 180. With a margin of 3 pixels the new probes ask for black at 137 and 183 and for the colour at 143 and 177. The box at x = -0.4 puts the colour on 137 and black on 177, so both sides report it. Even the picture of the previous frame, at 483 ms and x = -0.136, spans about 135 to 174 and fails on the same two probes.

The margin has to lie between two limits. It must be larger than the error that comes from rounding a projected edge to a whole pixel, and smaller than the distance the box moves in one frame, which is a little under 5 pixels for the slower, farther edge. Three pixels meets both. Demanding the exact edge column would make the test depend on the rasteriser's rounding rules, which is not what it is about.

The silhouette is not simply the front face. The side of the box that faces the middle of the picture is visible as well, and its far edge lies at depth 10.5. At x = -4 the front face ends near column 21, but the visible side reaches column 34. I therefore compute each edge at both depths and take the outer one. With the front depth alone, the black probe outside the inner edge would land on the box's own side and fail on a correct picture.

Boxes near the border need care too. At x = -4 the left edge projects to a negative column, so the probes around it are left out, while those around the inner edge remain. I add the middle probe without any such condition, because it is checked today and must not disappear silently. The two probes 45 pixels away also stay as they are, with their own bounds check.

I keep the horizontal and vertical edges in separate helpers. `SideProbes` covers the middle and the left and right edges on the middle row, and it is all `ExpectMoverAt` needs, since the box moves along x. The test with five scenes stacks its boxes in rows one unit apart, so a probe just above one box could hit its neighbour. `BoxProbes` adds the top and bottom edges for tests in which the box stands free, and skips rows outside the 166 that hold the picture, because I do not want to assert anything about the bars around it.

The loop of the music test steps by five, so 48 of its 60 pictures are never looked at. Once the helper can tell neighbouring frames apart, a single repeated or skipped frame becomes visible, but only if the loop looks at it. Stepping by one costs nothing worth mentioning, since all the pictures are already in memory.

The five-scene test moves its boxes too slowly to benefit in the same way: a 4 s scene moves its box by 0.032 units in 16 ms, a little more than one pixel. Its comparison of 2.5 s with 2.516 s cannot separate the two frames even with edge probes. Rather than change its rows, I add a test of a looping scene of 0.5 s, in which the box moves about 10 pixels per frame.

That test places the scene 110 ms before the timeline starts, and the offset is deliberate. The scene restarts when the timeline reaches 390 ms and 890 ms, and the frames next to those moments are at 383 and 400 ms and at 883 and 900 ms. No frame falls exactly on the loop's end, where it would be a matter of convention whether the last or the first position is shown. The frame at 383 ms must show 0.493 s of the scene and the one at 400 ms must show 0.010 s. I leave the speed at 100, so the test does not have to assume how looping and a reduced speed combine.

The camera test, the failed load test and the export test have the same weakness with still boxes. Each probes the middle of a box and some distant black points, so a view or a key position that is off by a third of a unit goes unnoticed. They can all use `BoxProbes` for the box and keep their distant probes. In the export test the keyed box at (-2, 1) and the still box at the origin do not touch: the first ends near column 106 and the second begins at 140, so the edge probes of one never land on the other.

One thing still has to be checked when the tests run: the compressed export probably stores some values with reduced precision. Three pixels correspond to about 0.075 units at the front face, which should be far more than any sensible packing loses on a unit box. If that check did fail, it would mean a visible displacement, which is exactly what the test should report.

The change stays within the test code and rests on `PixelX`, `PixelY` and `Probe`, which these tests already use. What it should pin down is simple: a correct picture passes at every frame, including those where the box is partly outside, and a picture from the neighbouring frame fails in the one-second and looping scenes.

@@ -47,13 +47,49 @@
     return recipe;
 }
 
+// The depth of the back faces of the unit boxes at z 0.
+constexpr double kBackDepth = 10.5;
+
+// How far from a box's edges the picture is probed: more than the rounding
+// of an edge to a pixel, less than a box that crosses the picture in a
+// second moves from one frame to the next (about 5 pixels).
+constexpr int kEdgeMargin = 3;
+
+// The probes that hold a unit box at (x, y, 0) in its place along x: its
+// colour at its centre and just inside its left and right edge, black just
+// outside them. The side that faces the middle of the picture is seen as
+// far as its back edge. Edges beyond the picture are left out.
+std::vector<Probe> SideProbes(double x, double y, uint32_t colour) {
+    const int row = PixelY(y);
+    const int left = std::min(PixelX(x - 0.5), PixelX(x - 0.5, kBackDepth));
+    const int right = std::max(PixelX(x + 0.5), PixelX(x + 0.5, kBackDepth));
+    std::vector<Probe> probes = {{PixelX(x), row, colour}};
+    for (const Probe& p : {Probe{left - kEdgeMargin, row, kBlack}, Probe{left + kEdgeMargin, row, colour},
+                           Probe{right - kEdgeMargin, row, colour}, Probe{right + kEdgeMargin, row, kBlack}})
+        if (p.x >= 0 && p.x < kWidth) probes.push_back(p);
+    return probes;
+}
+
+// The probes of SideProbes and those of the top and bottom edge, for a box
+// with nothing else drawn next to it.
+std::vector<Probe> BoxProbes(double x, double y, uint32_t colour) {
+    const int column = PixelX(x);
+    const int top = std::min(PixelY(y + 0.5), PixelY(y + 0.5, kBackDepth));
+    const int bottom = std::max(PixelY(y - 0.5), PixelY(y - 0.5, kBackDepth));
+    std::vector<Probe> probes = SideProbes(x, y, colour);
+    for (const Probe& p : {Probe{column, top - kEdgeMargin, kBlack}, Probe{column, top + kEdgeMargin, colour},
+                           Probe{column, bottom - kEdgeMargin, colour}, Probe{column, bottom + kEdgeMargin, kBlack}})
+        if (p.y >= kTopRow && p.y < kTopRow + kRows) probes.push_back(p);
+    return probes;
+}
+
 // The box of Mover at height y stands at the scene time: its colour at its
-// centre, black beside it.
+// centre and up to its left and right edge, black beside it.
 void ExpectMoverAt(const Picture& picture, double seconds, double length, double y, uint32_t colour,
                    const std::string& what) {
     SCOPED_TRACE(what + " at " + std::to_string(seconds) + " s");
     const double x = -4.0 + 8.0 * seconds / length;
-    std::vector<Probe> probes = {{PixelX(x), PixelY(y), colour}};
+    std::vector<Probe> probes = SideProbes(x, y, colour);
     for (const int beside : {PixelX(x) - 45, PixelX(x) + 45})
         if (beside >= 0 && beside < kWidth) probes.push_back({beside, PixelY(y), kBlack});
     ExpectProbes(picture, probes);
@@ -111,7 +147,7 @@
         script, {{"tune.ogg", Tools::Tune::EncodeTune(tune)}, {"mover.vlk", Tools::Scene::WriteScene(Mover(1.0f))}},
         avi);
     ASSERT_EQ(frames.size(), 60u);
-    for (size_t k = 0; k < frames.size(); k += 5)
+    for (size_t k = 0; k < frames.size(); ++k)
         ExpectMoverAt(frames[k], FrameTime(k) / 1000.0, 1.0, 0.0, kOrange, "frame " + std::to_string(k));
 
     ASSERT_EQ(avi.streams.size(), 2u);
@@ -125,6 +161,26 @@
     for (size_t i = 0; i < sound.size(); ++i)
         if (std::abs(sound[i]) > std::abs(sound[loudest])) loudest = i;
     EXPECT_NEAR(static_cast<double>(loudest / 2) / 44100.0, 0.5, 0.002);
+}
+
+// A looping scene of 0.5 s, placed 110 ms before the timeline starts, moves
+// its box about ten pixels a frame and starts again at 390 and 890 ms,
+// between two frames each time: every frame shows the box where the keys
+// place it at the frame's own time in the loop.
+TEST(SceneFrames, ALoopingSceneShowsEveryFrameAtItsTimeInTheLoop) {
+    const std::string script = Command("setdemolength", {"1000"}) + Command("createmodifier", {"Scene", "scene"}) +
+                               Command("setparam", {"FileName", "mover.vlk"}) +
+                               Command("setparam", {"Playback Speed", "100"}) +
+                               Command("setparam", {"Loop Playback", "true"}) +
+                               Command("nsi", {"0", "Complex 0", "-110", "100000"});
+    plat::vfw::testing::AviContents avi;
+    const std::vector<Picture> frames =
+        ScriptFrames(script, {{"mover.vlk", Tools::Scene::WriteScene(Mover(0.5f))}}, avi);
+    ASSERT_EQ(frames.size(), 60u);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const double seconds = (FrameTime(k) + 110) % 500 / 1000.0;
+        ExpectMoverAt(frames[k], seconds, 0.5, 0.0, kOrange, "frame " + std::to_string(k));
+    }
 }
 
 // Five scenes at once, each on a row of its own, placed 2.5 s before the
@@ -208,9 +264,10 @@
     const std::string camera = Create("Scene Part\\Camera", "camera");
     Connect("scene", scene, "camera", camera, 2);
     Set("camera", scene, test.values);
-    ExpectProbes(Drawn({scene}), {{PixelX(test.x), PixelY(test.y), kOrange},
-                                  {PixelX(-test.x), PixelY(-test.y), kBlack},
-                                  {kWidth / 2, kHeight / 2, kBlack}});
+    std::vector<Probe> probes = BoxProbes(test.x, test.y, kOrange);
+    probes.push_back({PixelX(-test.x), PixelY(-test.y), kBlack});
+    probes.push_back({kWidth / 2, kHeight / 2, kBlack});
+    ExpectProbes(Drawn({scene}), probes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,7 +312,9 @@
     ASSERT_EQ(m_player.Command("selectentity", {"scene", scene}), kOk);
     EXPECT_EQ(m_player.Command("setparam", {"FileName", "bad.vlk"}),
               (Replies{{1, "FAILED: [ScenePlugin]: Loading scene 'bad.vlk' failed."}}));
-    ExpectProbes(Drawn({scene}), {{kWidth / 2, kHeight / 2, kOrange}, {20, 20, kBlack}});
+    std::vector<Probe> probes = BoxProbes(0.0, 0.0, kOrange);
+    probes.push_back({20, 20, kBlack});
+    ExpectProbes(Drawn({scene}), probes);
 }
 
 // "expsc" writes the scene as a scene file that loads again: plain, the
@@ -286,10 +345,12 @@
     // The compressed copy alone, held at its start.
     const std::string copy = Create("Scene", "copy");
     Set("copy", copy, {{"FileName", "packed.vlk"}, {"Playback Speed", "0"}});
-    ExpectProbes(Drawn({copy}), {{PixelX(-2.0), PixelY(1.0), kOrange},
-                                 {PixelX(2.0), PixelY(1.0), kBlack},
-                                 {kWidth / 2, PixelY(0.0), kOrange},
-                                 {kWidth / 2, PixelY(-1.0), kBlack}});
+    std::vector<Probe> probes = BoxProbes(-2.0, 1.0, kOrange);
+    const std::vector<Probe> still = BoxProbes(0.0, 0.0, kOrange);
+    probes.insert(probes.end(), still.begin(), still.end());
+    probes.push_back({PixelX(2.0), PixelY(1.0), kBlack});
+    probes.push_back({kWidth / 2, PixelY(-1.0), kBlack});
+    ExpectProbes(Drawn({copy}), probes);
 }
 
 // A file name that would leave the player's folder or name a drive is
